The pop-up layout tests pin where the name and the number go for one fixed label height, but they say nothing about how tall those two labels may get. `nameNumberRoom` promises the height at which the name stays clear of the time and the position, and the number stays clear of the rings and the answered state. Nothing checks that promise, so a slip would let a large caller name cover the call time unnoticed. Cover it for the lowest, highest and very wide windows, for each neighbouring line being tall, and for larger arrows.

The tests cover `clampSize`, `fonts` and `place`, and the comment at the top of the file names exactly those three. `PopupLayout` also declares `nameNumberRoom`, which takes the client size and the measured sizes and returns the tallest the name and the number may stand while keeping clear of the lines around them. No test calls it, so a mistake in it would go unnoticed here.

The function matters because the name's font grows with the square of the window height, while the time above it does not grow nearly as fast. Without a limit, a wide window would draw the name over the time of the call. A wrong limit fails in the same visible way, and the fixed rectangles in `placesEveryControl` cannot show it, because `measured()` always supplies labels 300 twips high.

The present checks give me the geometry I need. In the 1300 high screen the middle is 650, so the name ends at 625 and the number starts at 650 + 25 minus a quarter of its own height. With a height of 300, the name runs from 325 to 625 and the number from 600 to 900. The time ends at 200 and the rings start at 1050, so 125 twips are free above the name and 150 below the number.

Those two distances are the quantities that the limit protects, so I want them as small helpers, `gapOverName` and `gapUnderNumber`. The first measures from the lower edge of whichever of the time and the position reaches further down. The second measures to whichever of the rings and the answered state starts higher up. A negative value means an overlap. I pin both helpers with 125 and 150 in `placesEveryControl`, next to the rectangles they follow from, so that they are verified by hand before anything else relies on them.

The most direct test would compare `nameNumberRoom` with an exact number. By hand, the name in the smallest window could be 625 - 200 = 425 high. The number ends at 675 plus three quarters of its height, so it could be 500 high before it reaches 1050. The smaller of the two is 425. However, the declared promise is about keeping clear, and it does not rule out a small safety margin. A test for exactly 425 would pin a detail that the description leaves open.

So I test the promise itself. I ask for the room, give both labels that height, pass them through `place`, and require that neither gap is negative. This ties the two functions together: if someone later moves the name in `place` and forgets the limit, the test fails even though each function still looks reasonable on its own.

That check alone has a hole, because a function returning zero would pass it. Each row therefore carries a height, `clears`, that certainly fits, and the room must be at least that much. I choose these floors well below the hand-computed limits: 300 against 425 in the smallest window, and 1500 against 1725 in the highest. They reject a uselessly small answer without turning a modest margin into a failure.

Each neighbouring line needs its own row. If only the time were considered, an ordinary set of sizes would hide it, because the time and the position are both 200 high. With a position 400 high in a 3500x1900 client area, the name may be at most 625 - 400 = 225 high. A limit that ignored the position would probably still say 425, the name would start at 200, and `gapOverName` would be -200. Today no check fails in that situation; with the new row one does.

The lower side works the same way. With rings 400 high, the rings start at 1300 - 50 - 400 = 850, and the number reaches that line at a height of about 233. A label 425 high would end at 993.75 and cover the rings. The answered state gets the same treatment in a separate row, so that one line cannot stand in for the other.

The window sizes need some spread as well. The 3500x1900 and 3500x4500 rows are the lowest and highest windows the layout allows, and 20000x1900 covers a very wide window. In addition, `roomGrowsWithTheHeight` requires the room to rise from the minimum height through 3000 to the maximum height. This catches a limit that works at one size only because it is a constant.

The arrows are the other influence. In `screenAreaFollowsTheArrowSize` one arrow is 700 high, so the screen shrinks to 2600 and its middle lies at 1300. I pin the name's bottom at 1275 and the number's top at 1250 there, since both depend on that middle. I then require less room than the 400 high arrows of `measured()` leave, and check the gaps again at the reported height.

That test is also the only suitable place for the frame. Its outer size is 7000x3800 and its client size is 6900x3500, whereas the data rows pass the same size for both. Placing the full-height labels with the two sizes kept apart shows that the limit, which receives only the client size, agrees with the placement.

Rounding needs a little care. The number's limit involves a factor of four thirds, so a label that exactly touches the rings could come out a tiny fraction below zero. I allow half a twip, which is far smaller than anything visible and far smaller than the overlaps these rows are meant to expose. I also compare the placed heights with the room, so the gaps are known to belong to labels of the requested height.

The existing expectations stay as they are, since they already describe the placement I build on. The remaining work is the `<algorithm>` include for `std::max` and `std::min`, and the comments: the one at the top should mention the fourth function, and the one above `measured()` should say that some tests overwrite single heights. I have not examined how `nameNumberRoom` computes its result, so the expectations rest on its declared meaning and on the positions already pinned here.

@@ -1,12 +1,15 @@
 /*
  * Checks PopupLayout's geometry in twips without any widget. clampSize bounds the outer size,
  * fonts derives three point sizes from it, and place turns the outer size, the client size and the
- * measured control sizes into one rectangle per control. measured() supplies fixed sizes so that
+ * measured control sizes into one rectangle per control. nameNumberRoom limits the height of the name
+ * and the number, which is checked on the rectangles of place. measured() supplies fixed sizes so that
  * each expected rectangle can be traced by hand.
  */
 #include "popup/PopupLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestPopupLayout : public QObject {
     Q_OBJECT
@@ -16,6 +19,9 @@
     void fontsScaleWithTheSize_data();
     void fontsScaleWithTheSize();
     void placesEveryControl();
+    void nameAndNumberKeepClear_data();
+    void nameAndNumberKeepClear();
+    void roomGrowsWithTheHeight();
     void screenAreaFollowsTheArrowSize();
 };
 
@@ -64,7 +70,7 @@
 }
 
 // All four navigate arrows are 300x400, and the other sizes are round, so the positions below work
-// out to whole twips.
+// out to whole twips. The checks of the room for the name and the number overwrite single heights.
 static PopupLayout::Measured measured()
 {
     PopupLayout::Measured m;
@@ -82,6 +88,21 @@
     m.window1 = {225, 225};
     m.onTop = {900, 250};
     return m;
+}
+
+// Labels that just touch may come out a fraction of a twip into each other.
+static constexpr double Rounding = 0.5;
+
+// Free height between the name and the lines above it, the time and the position; negative if they overlap.
+static double gapOverName(const PopupLayout::Placement& p)
+{
+    return p.name.top() - std::max(p.time.bottom(), p.position.bottom());
+}
+
+// Free height between the number and the lines below it, the rings and the answered state.
+static double gapUnderNumber(const PopupLayout::Placement& p)
+{
+    return std::min(p.rings.top(), p.answered.top()) - p.number.bottom();
 }
 
 void TestPopupLayout::placesEveryControl()
@@ -103,6 +124,9 @@
     QCOMPARE(p.number, QRectF(0, 600, 3000, 300));
     // 650 + 25 - 75 = 600, so the number overlaps the gap by a quarter of its height.
     QCOMPARE(p.number.top(), 1300 / 2 + 25 - 300 / 4.0);
+    // The name starts 325 - 200 below the time, the number ends 1050 - 900 above the rings.
+    QCOMPARE(gapOverName(p), 125.0);
+    QCOMPARE(gapUnderNumber(p), 150.0);
     QCOMPARE(p.callerInfo, QRectF(50, 0, 2910, 1280));
     QCOMPARE(p.otherInfo, p.callerInfo);
     QCOMPARE(p.image, QRectF(0, 0, 3000, 1300));
@@ -120,6 +144,63 @@
     QCOMPARE(p.onTop, QRectF(100, 1525, 900, 250));
 }
 
+void TestPopupLayout::nameAndNumberKeepClear_data()
+{
+    QTest::addColumn<QSizeF>("inner");
+    QTest::addColumn<double>("timeHeight");
+    QTest::addColumn<double>("positionHeight");
+    QTest::addColumn<double>("ringsHeight");
+    QTest::addColumn<double>("answeredHeight");
+    // A height that fits with some to spare, so the room must not be smaller.
+    QTest::addColumn<double>("clears");
+    // The name ends at 625 and the time at 200, which leaves 425; the number would have 500.
+    QTest::newRow("lowest") << QSizeF(3500, 1900) << 200.0 << 200.0 << 200.0 << 200.0 << 300.0;
+    QTest::newRow("very wide") << QSizeF(20000, 1900) << 200.0 << 200.0 << 200.0 << 200.0 << 300.0;
+    // The screen is 3900 high, so the name ends at 1925 and has 1725.
+    QTest::newRow("highest") << QSizeF(3500, 4500) << 200.0 << 200.0 << 200.0 << 200.0 << 1500.0;
+    // One line of 400 at a time: above it leaves the name 225, below it leaves the number 233.
+    QTest::newRow("tall time") << QSizeF(3500, 1900) << 400.0 << 200.0 << 200.0 << 200.0 << 100.0;
+    QTest::newRow("tall position") << QSizeF(3500, 1900) << 200.0 << 400.0 << 200.0 << 200.0 << 100.0;
+    QTest::newRow("tall rings") << QSizeF(3500, 1900) << 200.0 << 200.0 << 400.0 << 200.0 << 100.0;
+    QTest::newRow("tall answered") << QSizeF(3500, 1900) << 200.0 << 200.0 << 200.0 << 400.0 << 100.0;
+}
+
+void TestPopupLayout::nameAndNumberKeepClear()
+{
+    QFETCH(QSizeF, inner);
+    QFETCH(double, timeHeight);
+    QFETCH(double, positionHeight);
+    QFETCH(double, ringsHeight);
+    QFETCH(double, answeredHeight);
+    QFETCH(double, clears);
+    PopupLayout::Measured m = measured();
+    m.time.setHeight(timeHeight);
+    m.position.setHeight(positionHeight);
+    m.rings.setHeight(ringsHeight);
+    m.answered.setHeight(answeredHeight);
+    const double room = PopupLayout::nameNumberRoom(inner, m);
+    QVERIFY(room >= clears);
+    // Labels that use the whole room must still miss all four lines.
+    m.name.setHeight(room);
+    m.number.setHeight(room);
+    const PopupLayout::Placement p = PopupLayout::place(inner, inner, m);
+    QCOMPARE(p.name.height(), room);
+    QCOMPARE(p.number.height(), room);
+    QVERIFY(gapOverName(p) >= -Rounding);
+    QVERIFY(gapUnderNumber(p) >= -Rounding);
+}
+
+void TestPopupLayout::roomGrowsWithTheHeight()
+{
+    // The lines above and below keep their heights, so a higher window leaves more between them.
+    const PopupLayout::Measured m = measured();
+    const double lowest = PopupLayout::nameNumberRoom(QSizeF(3500, PopupLayout::MinHeight), m);
+    const double between = PopupLayout::nameNumberRoom(QSizeF(3500, 3000), m);
+    const double highest = PopupLayout::nameNumberRoom(QSizeF(3500, PopupLayout::MaxHeight), m);
+    QVERIFY(lowest < between);
+    QVERIFY(between < highest);
+}
+
 void TestPopupLayout::screenAreaFollowsTheArrowSize()
 {
     // The client area, not the outer size, places the controls; bigger arrows leave a smaller screen.
@@ -129,9 +210,22 @@
     // Width 6900 - 100 - 500 - 100 = 6200 and height 3500 - 100 - 700 - 100 = 2600, both from the
     // client size, not the outer 7000x3800.
     QCOMPARE(p.screen, QRectF(100, 100, 6900 - 100 - 500 - 100, 3500 - 100 - 700 - 100));
+    // The name and the number keep to the middle of that screen, 2600 / 2 = 1300.
+    QCOMPARE(p.name.bottom(), 1300 - 25.0);
+    QCOMPARE(p.number.top(), 1300 + 25 - 300 / 4.0);
     QCOMPARE(p.navigate[2].left(), 6900 - 500 - 50.0);
     // 3500 - 400 - 50 = 3050, measured from the client height.
     QCOMPARE(p.navigate[0].top(), 3500 - 400 - 50.0);
+    // The lower screen also leaves the name and the number less room than arrows of 400 would.
+    const QSizeF inner(6900, 3500);
+    const double room = PopupLayout::nameNumberRoom(inner, m);
+    QVERIFY(room < PopupLayout::nameNumberRoom(inner, measured()));
+    // Labels of that height keep clear in a window whose frame makes the outer size bigger.
+    m.name.setHeight(room);
+    m.number.setHeight(room);
+    const PopupLayout::Placement full = PopupLayout::place(QSizeF(7000, 3800), inner, m);
+    QVERIFY(gapOverName(full) >= -Rounding);
+    QVERIFY(gapUnderNumber(full) >= -Rounding);
 }
 
 QTEST_GUILESS_MAIN(TestPopupLayout)
